A live recording that runs until the disk is full is lost completely: the write fails, the take is aborted, and nothing recorded up to then is kept. In a long show that can cost an hour of material. A take should be ended while there is still room to complete its file, so the frames recorded so far are kept, and the status line should say why it stopped and what was written. Pressing the record key when the disk is already nearly full should be refused with the reason. Both cases should count as a failed recording for the run's exit code.

`Write` hands each frame to the sink, and when the sink refuses one, it calls `sink->Abort()`, drops the sink and reports "recording stopped: " with the reason. By the contract of `FrameSink`, `Abort` removes whatever was written so far. That is sensible for a broken encoder, but a full disk reaches the same branch, and there it is the worst answer: every frame before the failure was good, and all of them go. Nothing in `Toggle` looks at free space either, so a take can start on a disk that cannot hold it.

Calling `Finish` instead of `Abort` after a failed write is the obvious small fix, but I don't trust it. Completing a video means writing out frames the encoder still holds and then the container's index, and that needs room the disk has just run out of. `Finish` would probably fail as well, or leave a damaged file. The take has to end before the disk is full, while completing it is still an ordinary operation.

So I look at the free space at regular intervals and keep a reserve. The reserve has two parts: the frames that can arrive before the next look, counted at their raw size, and a fixed 64 MB for completing the file. With a look every 30 frames, the reserve is 30 times the frame's bytes plus 64,000,000. The raw size is a generous stand-in for what a compressed frame takes, and it grows with the picture, which a single constant for all sizes would not do. Asking on every frame would also work, but it puts a file system call into each rendered frame for little gain, and on a network folder that call may be slow.

For a 1920 x 1080 take, one frame is 8,294,400 bytes, so the reserve comes to 312,832,000 bytes, reported as 313 MB. Suppose 300,000,000 bytes are free after frame 900 of `show.mp4`. Today the take simply goes on, and if the disk fills a little later, the abort leaves no file. With the check, the take is finished at frame 900 and the status line reads "recording stopped: the disk is nearly full: 300 MB free for show.mp4, 313 MB wanted; wrote 900 frames to show.mp4".

The same check belongs at the start of a take. With 200,000,000 bytes free, `Toggle` today opens the sink regardless; it should refuse with "the disk is nearly full: 200 MB free for show.mp4, 313 MB wanted". I put the test beside `CheckOutput`, before `OpenSink`, so the existing `if (!sink)` branch says the reason and sets `failed`. A refused take uses up its number, exactly as a take refused by `CheckOutput` does now, because `++takes` has already run. I keep that, since handing numbers back for one kind of refusal only would make the naming harder to follow.

The space must be measured where the bytes land. The output rule follows a symbolic link and writes the temporary file beside the link's target, which may be on another disk. I therefore make the path absolute, resolve it with `weakly_canonical`, which accepts a file that does not exist yet, and ask about the parent folder. Making it absolute first matters for a bare name like `show.mp4`, whose parent path would otherwise be empty. I use `available` rather than `free`, because blocks reserved for the administrator are no use to this program.

An unanswered question must not stop a show. If resolving the path or reading the space fails, or the file system reports a capacity of zero, I treat the room as unlimited, and recording behaves as it does now. The `std::error_code` overloads keep these failures out of the render loop as exceptions.

A take ended this way sets `failed`, although its file is kept. The operator wanted a longer recording than the one on disk, and the run's exit code is what tells a script so. The message is marked as an error for the same reason. If `Finish` itself fails, its reason follows the disk's in the same line, because the status line holds only the latest message and two calls to `say` would hide the first. The ordinary stop message and this one both describe the file written, so the "wrote ... frames to ..." text moves into one helper and stays word for word the same.

The abort branch in `Write` remains for real write errors, including the case where another program takes the remaining space between two looks. The reserve makes that loss unlikely rather than impossible, and the comment there should say so. By the time the low-space branch runs, at least 30 frames have been counted, so it never has to deal with an empty take.

A test should pin three things: on a small file system, a take that outgrows it leaves a playable file with a frame count that is a multiple of 30, and the run reports failure; a take started below the reserve creates no file and names the reason; and with ample space, the messages and the files are as before. How much `Finish` needs for each container still has to be checked against the 64 MB, since very long takes have larger indexes.

@@ -1,15 +1,55 @@
-// The record key's takes: a sink per take, opened at the live rate, one recorded frame per rendered frame.
+// The record key's takes: a sink per take, opened at the live rate, one recorded frame per rendered frame. A take is
+// finished, and so kept, when the disk is about to fill.
 #include "live/live_recording.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "media/output_path.h"
 
 namespace fxhost {
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// A running take looks at the free space once in this many frames...
+constexpr int64_t kSpaceCheckFrames = 30;
+// ...and keeps this much for completing its file.
+constexpr std::uintmax_t kFinishBytes = 64 * kMegabyte;
+
+// The bytes that can still be written where `path` goes (beside a symbolic link's target); the largest number when
+// the file system does not tell.
+std::uintmax_t FreeBytes(const std::string& path) {
+  constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) return kUnknown;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(full, failure);
+  if (failure) return kUnknown;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), failure);
+  if (failure || space.capacity == 0) return kUnknown;
+  return space.available;
+}
+
+// Whether the frames up to the next look, at their raw size, and the file's completion fit; false with a one-line
+// reason.
+bool HasRoom(const std::string& path, std::uintmax_t frameBytes, std::string* error) {
+  const std::uintmax_t wanted = frameBytes * static_cast<std::uintmax_t>(kSpaceCheckFrames) + kFinishBytes;
+  const std::uintmax_t available = FreeBytes(path);
+  if (available >= wanted) return true;
+  *error = "the disk is nearly full: " + std::to_string(available / kMegabyte) + " MB free for " + path + ", " +
+           std::to_string((wanted + kMegabyte - 1) / kMegabyte) + " MB wanted";
+  return false;
+}
+
+// What the status line says of a take that is kept.
+std::string WroteText(const LiveStatus& status) {
+  return "wrote " + std::to_string(status.recordedFrames) + " frames to " + status.recordingPath;
+}
 
 // `path` for the first take, then NAME_2.EXT, NAME_3.EXT, ...
 std::string NumberedPath(const std::string& path, int take) {
@@ -47,7 +87,7 @@
       say(error, true);
       failed = true;
     } else {
-      say("wrote " + std::to_string(status.recordedFrames) + " frames to " + status.recordingPath, false);
+      say(WroteText(status), false);
     }
     sink.reset();
     return;
@@ -62,8 +102,10 @@
   request.width = w;
   request.height = h;
   request.fps = fps;
-  // Each take's own name (NAME_2.mp4, ...) follows the output rule too.
-  if (CheckOutput("--record", request.path, readFiles, &error)) sink = OpenSink(request, &error);
+  // Each take's own name (NAME_2.mp4, ...) follows the output rule too, and its disk has room for a start.
+  const std::uintmax_t frameBytes = static_cast<std::uintmax_t>(w) * static_cast<std::uintmax_t>(h) * 4;
+  if (CheckOutput("--record", request.path, readFiles, &error) && HasRoom(request.path, frameBytes, &error))
+    sink = OpenSink(request, &error);
   if (!sink) {
     say(error, true);
     failed = true;
@@ -78,7 +120,8 @@
   if (!status.recording) return;
   std::string why;
   if (!sink->Write(frame, &why)) {
-    // The show goes on; the take is gone, and the status line says why.
+    // The show goes on; the take is gone, and the status line says why. A disk that fills is mostly caught below,
+    // while the take can still be kept.
     sink->Abort();
     sink.reset();
     status.recording = false;
@@ -87,6 +130,14 @@
     return;
   }
   ++status.recordedFrames;
+  if (status.recordedFrames % kSpaceCheckFrames != 0 || HasRoom(status.recordingPath, frame.size(), &why)) return;
+  // Finished now, the take keeps its frames; a write that fails on a full disk would lose them all.
+  status.recording = false;
+  failed = true;
+  std::string finishError;
+  const bool kept = sink->Finish(&finishError);
+  sink.reset();
+  say("recording stopped: " + why + "; " + (kept ? WroteText(status) : finishError), true);
 }
 
 }  // namespace fxhost
